The kill matrix can pass without proving what it says. The install program's daemon-like descendant has its id recorded as soon as it is forked, so a signal may arrive while it is still in the process group, or after it has failed to start. A SIGKILL case also drops an id it cannot read from its expectation. Before signalling, each case should make sure that the process census sees the installer, and also the unzip program or install program whose marker it waited for. The descendant must by then be in a session of its own. All present checks stay.

The kill matrix claims that after any signal but SIGKILL nothing of ours is left running, and it names in particular a descendant that left the process group. That claim is about an absence. An absence only means something if the process was there before the signal, and in the state the case describes. The present lines do not establish either of these.

The first cause lies in the shell lines that startingADescendantThatLeavesTheGroup returns. The install program runs setsid sleep 300 in the background and then, itself, writes $! into the marker file. The shell knows $! as soon as it has forked, while the child still has to execute setsid and make the system call that takes it out of the group. Nothing orders these two events, so the file can exist while the descendant is still an ordinary member of the install program's group.

Take an install program with process id 910 and a descendant with 915. Under the present lines the file can hold 915 while getsid(915) still gives the session that 910 belongs to. A signal at that moment lets the installer end 915 by ending the group, and the case passes without having exercised the harder path. The echo and mv that follow usually give the child enough time, but that is luck and not a guarantee.

A worse variant is a machine on which setsid cannot be run. The error message goes to /dev/null, $! is written all the same, and the file holds the id of a process that has already ended. After SIGTERM there is then no descendant to find, so a check for leftover processes is satisfied by a process that never did its job.

I let the descendant report itself. setsid now starts a small sh, which writes its own $$ into the file through the same .new name and mv, and then replaces itself with sleep 300. That code only runs once setsid has succeeded, so the existence of the file implies that the process has left. The exec matters, because without it sleep would be an additional tagged process with another id, and the SIGKILL comparison of exact ids would fail.

The install program must also wait for that file, because it continues with the lines that mark it as running. A short until loop does this. With a missing setsid the file never comes, the loop never ends, and the wait for the install program's own marker should give up, since waitForHostObject returns false after 30 seconds by default. The case then fails where it should, before any signal is sent.

I considered keeping $! and polling getsid from the test instead. That would close the race, but it leaves a marker whose meaning is weaker than its name, and it relies on setsid not forking. When the descendant writes its own id, both ways in which setsid may work are right. I still compare getsid(descendant) with descendant just before the signal, because it is a direct statement of the property and costs one system call.

The second cause is more general. The test checks the temporary names before it sends the signal, but it does not look at the processes. The census finds processes through an environment entry, so if that entry were ever lost on the way to a started program, an empty census afterwards would look like a clean ending. I therefore ask the census before the signal too, and it must see the installer's own pid at every point.

What else it must see depends on the point. While printing, listing and extracting, the holding unzip program writes its marker and keeps its run open, so at least one tagged process besides the installer has to exist. At RunningTheInstallProgram both recorded ids have to be in the census. At the remaining points I demand the installer alone. That includes AskingWhetherToCancel, where the case probably waits for the question's screenshot and not for the unzip marker, so demanding the program there would claim more than the case has waited for.

A single look would introduce a race of its own. A process in the middle of an exec can briefly show no environment, and the descendant does an exec right after it has written its id. So waitForTheCensusAt looks again every 10 milliseconds for up to 5 seconds, the same limit that processesStillTagged has by default. When everything is visible at the first look, it does not sleep at all.

The SIGKILL branch has a related weakness. It reads both ids and leaves out any that come back as 0, and it skips the comparison entirely when the install program's id is 0. Suppose 910 is readable and running, while the descendant's id is missing and the descendant is dead. Today the expected list is {910}, the census is {910}, and the case passes although half of its subject is gone.

With the new lines the expectation at RunningTheInstallProgram always consists of two ids. In the same example it is {0, 910} against a census of {910}, which fails. In practice the check before the signal stops the case sooner, because no census contains process id 0. At the other points the expected list is empty, and the comparison now runs there as well. It follows a wait for exactly that state, so it asks nothing new of the installer.

Keeping a 0 in that list needs care, because kill with process id 0 signals the caller's whole process group, which would be the test program itself. The present loop is safe because zeros are filtered out before it. I make the final loop go over what the census returned instead of over the expected ids. It then only ever signals processes that carry this case's tag, and it also ends an unexpected one after the comparison has reported it.

The rest of the change is small. unistd.h is needed for getsid, and the opening comment should say that an ending is only proved where something was seen beforehand. The useful trial is to break each precondition deliberately: make setsid unavailable, or leave the tag out of the installer's environment. Both should fail before the signal is sent. With everything in place, the expected status, temporary names and surviving ids stay as they are, so the installer has to do nothing differently.

@@ -9,6 +9,10 @@
 // drive, among the layer's private program copies, or running. A second
 // signal while the files are being removed waits for the removal.
 //
+// That nothing runs any more proves something only where something ran:
+// before the signal each case makes sure that the census sees the
+// installer, and the program whose marker the case has waited for.
+//
 // SIGKILL cannot be caught, so a killed installer cleans nothing up: what
 // it had put on disk by then (the unzip program's copy, the working
 // directory) stays, and that is accepted; nothing new appears, and no
@@ -27,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "installer_pauses.h"
 #include "process_census.h"
@@ -74,11 +79,15 @@
 }
 
 // The install program starts a process that leaves its process group and
-// session, as a daemon does, and writes its id whole into descendantPath.
+// session, as a daemon does. That process writes its own id whole into
+// descendantPath, which it can do only once it has left, and the install
+// program goes on when the id is there: a signal sent after that finds the
+// process outside the group.
 std::string startingADescendantThatLeavesTheGroup(const std::string &descendantPath)
 {
-    return "setsid sleep 300 >/dev/null 2>&1 &\n"
-           "echo $! > '" + descendantPath + ".new' && mv '" + descendantPath + ".new' '" + descendantPath + "'\n";
+    return "setsid sh -c 'echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 300' sh '" +
+           descendantPath + "' >/dev/null 2>&1 &\n"
+           "until [ -e '" + descendantPath + "' ]; do sleep 0.01; done\n";
 }
 
 struct KillCase {
@@ -237,6 +246,55 @@
         return hostObjectExists(path) ? static_cast<pid_t>(std::atol(readHostFile(path).c_str())) : 0;
     }
 
+    // The ids of the install program and of its descendant, in ascending
+    // order. An id that cannot be read stays in as 0, which no census
+    // holds, so that the comparison fails.
+    std::vector<pid_t> installProgramAndDescendant() const
+    {
+        std::vector<pid_t> pids = {pidIn(markerPath), pidIn(descendantMarker)};
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // One look at the census: whether it sees the installer, and the
+    // program whose own marker says that the point is reached.
+    bool censusSeesWhatRunsAt(Point point) const
+    {
+        std::vector<pid_t> running = processesTagged(tag);
+        std::sort(running.begin(), running.end());
+        if (!std::binary_search(running.begin(), running.end(), installer->pid()))
+            return false;
+        switch (point) {
+        case Point::PrintingTheConfiguration:
+        case Point::ListingTheArchive:
+        case Point::Extracting:
+            return running.size() > 1; // the unzip program
+        case Point::RunningTheInstallProgram: {
+            const std::vector<pid_t> expected = installProgramAndDescendant();
+            return std::includes(running.begin(), running.end(), expected.begin(), expected.end());
+        }
+        case Point::ReadingItsOwnFile:
+        case Point::ChoosingTheDrive:
+        case Point::AskingWhetherToCancel:
+        case Point::RemovingTemporaryFiles:
+            return true; // no program's marker was waited for
+        }
+        return false;
+    }
+
+    // Looks again for a while: a process in the middle of an exec shows no
+    // environment for a moment.
+    bool waitForTheCensusAt(Point point) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!censusSeesWhatRunsAt(point)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     const std::string setupPath;
     const std::string privateCopies; // the layer's TMPDIR
     const std::string unzipMarker;
@@ -256,6 +314,11 @@
     ASSERT_TRUE(standsAt(kill.point)) << installer->standardError();
     const std::vector<std::string> madeSoFar = temporaryNamesOnTheDrives();
     ASSERT_EQ(madeSoFar.size(), temporaryNamesAt(kill.point)) << "the installation stands where it should";
+    ASSERT_TRUE(waitForTheCensusAt(kill.point)) << "the census sees what the signal has to end";
+    if (kill.point == Point::RunningTheInstallProgram) {
+        const pid_t descendant = pidIn(descendantMarker);
+        ASSERT_EQ(::getsid(descendant), descendant) << "the descendant has a session of its own";
+    }
 
     installer->sendSignal(kill.signalNumber);
     if (heldLog) {
@@ -273,23 +336,18 @@
         EXPECT_EQ(status, 128 + SIGKILL);
         EXPECT_EQ(temporaryNamesOnTheDrives(), madeSoFar)
             << "a killed installer leaves what it had made, and makes nothing more";
-        const pid_t installProgram = pidIn(markerPath);
-        const pid_t descendant = pidIn(descendantMarker);
-        std::vector<pid_t> installProgramAndDescendant;
-        for (pid_t pid : {installProgram, descendant})
-            if (pid != 0)
-                installProgramAndDescendant.push_back(pid);
-        EXPECT_EQ(processesStillTagged(tag, installProgramAndDescendant), std::vector<pid_t>{})
+        std::vector<pid_t> runningOn;
+        if (kill.point == Point::RunningTheInstallProgram)
+            runningOn = installProgramAndDescendant();
+        EXPECT_EQ(processesStillTagged(tag, runningOn), std::vector<pid_t>{})
             << "no unzip program outlives the killed installer";
-        if (installProgram != 0) {
-            std::vector<pid_t> running = processesTagged(tag);
-            std::sort(running.begin(), running.end());
-            std::sort(installProgramAndDescendant.begin(), installProgramAndDescendant.end());
-            EXPECT_EQ(running, installProgramAndDescendant)
-                << "the install program and what it started run on to their own end";
-            for (pid_t pid : installProgramAndDescendant)
-                ::kill(pid, SIGKILL);
-        }
+        std::vector<pid_t> running = processesTagged(tag);
+        std::sort(running.begin(), running.end());
+        EXPECT_EQ(running, runningOn)
+            << "the install program and what it started run on to their own end, and nothing else does";
+        // What the census saw, never an id of 0, which would mean ourselves.
+        for (pid_t pid : running)
+            ::kill(pid, SIGKILL);
     } else {
         EXPECT_EQ(status, 255) << installer->standardError();
         EXPECT_EQ(temporaryNamesOnTheDrives(), std::vector<std::string>{}) << installer->standardError();
